When the visible game window is resized around a new board, it keeps its position, so a larger board can push its right or bottom part off the screen and the player has to drag it back. After such a resize, the window should lie within its screen's free area, or at least show its top left corner. Hidden, maximised and full-screen windows should not be moved.

AroundBoard calls window.resize(client) when the wanted client size differs from the current one, and for a visible window it does nothing more. QWidget::resize keeps the top left corner where it is, so all the growth goes right and down. The existing sizing only considers how large the window may be, not where it stands. Take a screen whose free area is 1920 by 1040 at (0, 0), and a window at (1200, 500) whose frame becomes 1000 by 800. Its right edge lands at 2200 and its bottom edge at 1300, so a good part of the board is out of view. With the new lines, x becomes min(1200, 920) = 920 and y becomes min(500, 240) = 240, and the whole window is in view.

I make the correction right after the resize and measure frameGeometry() at that point instead of working from client. The minimum size can hold the window larger than the requested size, and the frame rectangle also includes the title bar and borders. For a top-level window, move() positions the frame too, so both values use the same coordinates. Shrinking the board further would be the other option, but that would give the player a smaller board than the screen allows just because the window stood near an edge.

If the frame is larger than the free area, both edges cannot fit. The left and top limits are therefore applied last: a frame 1100 high on that screen gives min(500, -60) = -60, which is raised to 0, so the title bar stays reachable. A window that hangs over the left or top edge is also pulled in when its size changes. Maximised and full-screen windows are skipped because the window system controls their position. A hidden window still goes straight to OnSize and is not moved, since its final position is probably chosen when it opens. When the client size is unchanged, none of this runs, so a position the player chose stays as it is.

A test should show a window near the bottom right corner, size it around a larger board, and check that the frame lies within availableGeometry(). It should also check that a window with enough room keeps its position, and that a hidden one is not moved. Some platforms, Wayland among them, do not let a program position its own windows, so the move may have no effect there, and the test needs a platform that honours it.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// Moves a window that reaches past its screen's free area back within it. One too large for the
+// area keeps its top left corner, and so its title bar, in view.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* s = window.screen();
+    if (!s || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(std::min(frame.x(), room.x() + room.width() - frame.width()), room.x());
+    const int y = std::max(std::min(frame.y(), room.y() + room.height() - frame.height()), room.y());
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+} // namespace
 
 WindowSizer::WindowSizer(QWidget& w, const Game& g, GameBar& b, GamePicture& p, std::function<void()> r)
     : window(w), game(g), bar(b), picture(p), resized(std::move(r))
@@ -46,7 +65,9 @@
     // kept.
     if (client != window.size()) {
         window.resize(client);
-        if (!window.isVisible())
+        if (window.isVisible())
+            KeepOnScreen(window); // it grows right and down from where it stands
+        else
             OnSize(client.width(), client.height()); // a hidden window gets its size event later
     }
 }
